Several checks in the lookup tests accept wrong or incomplete answers. A JSON answer that names an export but carries no offset reads as if it had offset 0. One that has lost only its structure member reads as no structure. The long-name check throws when no export is named, and the Wine check compares only the start of the structure field. The hostile-layout cases leave out the DOS header, the Windows-specific fields, the section headers, and the exception and delay-import directories. These checks should fail clearly on such answers, and those structures should be covered, so that a regression shows.

The weakest point is FieldOfJson, which turns a JSON answer into the field that the plain output would show. It looks up the offset with object[word + "_offset"].text. For a map, operator[] on a missing key inserts an empty member, so the text is empty, find_first_not_of gives npos, and the function returns the name followed by "+0x0". A missing offset therefore looks exactly like an offset of zero.

Take an answer whose members are export "Alpha" and export_ordinal 1, with no export_offset. The present lines give "Alpha+0x0", which is exactly what a value at Alpha's own RVA should give, so a case that expects this field passes although the program left out a member. With the new lines the same answer gives "export_offset is not 8 hex digits: ''", and the comparison fails with a text that says why.

The opposite hole is the early return. When the structure member is absent, the function answers "no-structure" at once and looks at nothing else. An answer with a "structures" array that holds dos-stub at offset 00000010, but with no structure member, counts as lying in nothing today. It should be reported as contradictory, because the list says that a structure holds the value.

So the absent branch now checks the members that belong to the missing one: an index, ordinal, offset or cut flag without its word is an error, and so is a "structures" array other than "[]". I do not require the array to be present there. An answer for a value that cannot be read as a number probably carries either an empty list or none, and I do not want this helper to decide which is right.

When a structure is named, the answer gives the innermost one twice: in its own members and as the first element of "structures". The present function never compares them. The JSON parser keeps an array as its text, so I can build the expected first element from the word, the optional index and the offset, and compare it with the start of that text. This relies on the member order and the spacing that the program writes, which the exact JSON expectations among these tests probably pin already.

For an export I only require that export_ordinal is there. The nearest export always has an ordinal, whether or not it has a name, so a missing one is always a mistake. Comparing the ordinal's value would need an expected ordinal in every case, which is more than a helper for the plain field should ask for. The offset must be 8 upper-case hex digits, the form that the exact JSON expectations among these tests show; the current code strips leading zeros from a text of any width.

I considered putting ASSERT or EXPECT calls inside FieldOfJson, but it returns a string, and its caller already prints the whole JSON line on a mismatch. Returning a description keeps the signature, fits that comparison, and gives one failure per bad answer instead of several. The descriptions contain spaces, while a plain field is taken from after the last space of a line, so no expected field can equal one of them by accident.

Because the helper now has rules of its own, I want a small test that feeds it handwritten lines. It should pin two complete answers, Alpha at offset zero and an empty "structures" list, next to four broken ones: no offset, no export name, a list without its innermost member, and an innermost offset of 00000010 where the list says 00000011. None of this needs the program to run, so it goes in a suite without the temporary folder.

The hostile.dll cases have gaps of a simpler kind. The raw offsets start at 50 in the DOS stub and go from the standard fields at 9c straight to the import entry at 104, so neither the DOS header nor the Windows-specific fields are tried, and no section header is either. Offset 10 lies 0x10 into the DOS header. Offset b8 lies 4 bytes past the 28 bytes of PE32 standard fields, which begin at 98 because 9c is 4 bytes into them. Offset 1e0 is 8 bytes into the third section entry, since 17c at 0xE4 puts the optional header's start at 98, and its 240 bytes put the table at 188.

The RVA list jumps from the resource directory at 3244 to the base relocation directory at 3284, and from the import address table at 3404 to the CLR header at 3444. The exception directory lies between the first pair and the delay-import directory between the second. Following the fixture's spacing, 3264 and 3424 are each 4 bytes into one of them. I still have to check both against the layout's directory table, which these values should match once shifted.

The long-name check passes the result of find directly to substr. If the answer for 3300 names no export, find gives npos and substr throws std::out_of_range, so the failure is an exception instead of the program's output. Asserting on the position first prints that output. Since the comparison starts at the export member, nothing before it is looked at, so I also check that the line opens with the value 3300 and an error. I leave the error's wording and its place alone there, as this test is about the name.

The Wine check cuts the structure field at 20 characters before comparing it, so it is really a prefix check. If the expected field is export-directory+0x0, as it probably is, that is exactly 20 characters, and anything printed directly after it goes unnoticed. Dropping the line's last field and then taking the last field of the rest compares the whole structure field, and it reuses LastField instead of a counted length. On a correct answer both forms see the same text, so the check stays green and only becomes stricter.

@@ -102,22 +102,72 @@
 };
 
 // The plain field that a JSON answer's members stand for: the innermost structure as
-// WORD[INDEX]+0xOFF (a directory by its name), or the export as NAME+0xOFF; or the word for none.
+// WORD[INDEX]+0xOFF (a directory by its name), or the export as NAME+0xOFF; or the word for none. An
+// answer whose members are incomplete or contradict each other gives what is wrong with it instead, a
+// text with spaces that no plain field can be.
 std::string FieldOfJson(std::map<std::string, JsonMember>& object, bool exports) {
   const std::string word = exports ? "export" : "structure";
   if (object.count(word) == 0) {
+    for (const char* rest : {"_index", "_ordinal", "_offset", "_cut"}) {
+      if (object.count(word + rest) != 0) {
+        return word + rest + " without " + word;
+      }
+    }
+    if (!exports && object.count("structures") != 0 && object["structures"].text != "[]") {
+      return "structures without structure";
+    }
     return exports ? "no-export" : "no-structure";
   }
+  const std::string offset = object[word + "_offset"].text;
+  if (offset.size() != 8 || offset.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return word + "_offset is not 8 hex digits: '" + offset + "'";
+  }
   std::string field = object[word].text;
-  if (object.count("structure_index") != 0 && !exports) {
-    const uint32_t index = static_cast<uint32_t>(object["structure_index"].number);
-    field += "[" +
-             (field == "data-directory" ? std::string(DataDirectoryName(index)) : std::to_string(index)) +
-             "]";
-  }
-  const std::string offset = object[word + "_offset"].text;
+  if (exports) {
+    if (object.count("export_ordinal") == 0) {
+      return "export without export_ordinal";
+    }
+  } else {
+    // The innermost structure is also the first of the list.
+    std::string first = "[{\"structure\":\"" + field + "\"";
+    if (object.count("structure_index") != 0) {
+      const uint32_t index = static_cast<uint32_t>(object["structure_index"].number);
+      first += ",\"index\":" + std::to_string(index);
+      field += "[" +
+               (field == "data-directory" ? std::string(DataDirectoryName(index)) : std::to_string(index)) +
+               "]";
+    }
+    first += ",\"offset\":\"" + offset + "\"}";
+    if (object["structures"].text.compare(0, first.size(), first) != 0) {
+      return "structure is not the first of structures";
+    }
+  }
   const size_t digits = offset.find_first_not_of('0');
   return field + "+0x" + (digits == std::string::npos ? "0" : offset.substr(digits));
+}
+
+// An incomplete JSON answer must not pass for a field that a case expects.
+TEST(LookupsJson, GivesNoFieldForAnIncompleteAnswer) {
+  const struct {
+    const char* line;
+    bool exports;
+    const char* field;
+  } cases[] = {
+      {"{\"export\":\"Alpha\",\"export_ordinal\":1,\"export_offset\":\"00000000\"}", true, "Alpha+0x0"},
+      {"{\"export\":\"Alpha\",\"export_ordinal\":1}", true, "export_offset is not 8 hex digits: ''"},
+      {"{\"export_ordinal\":1,\"export_offset\":\"00000000\"}", true, "export_ordinal without export"},
+      {"{\"structures\":[]}", false, "no-structure"},
+      {"{\"structures\":[{\"structure\":\"dos-stub\",\"offset\":\"00000010\"}]}", false,
+       "structures without structure"},
+      {"{\"structure\":\"dos-stub\",\"structure_offset\":\"00000010\","
+       "\"structures\":[{\"structure\":\"dos-stub\",\"offset\":\"00000011\"}]}",
+       false, "structure is not the first of structures"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, JsonMember> object;
+    ASSERT_TRUE(ParseJsonLine(c.line, &object)) << c.line;
+    EXPECT_EQ(FieldOfJson(object, c.exports), c.field) << c.line;
+  }
 }
 
 // Runs one direction on values and expects each line's last field, one line per value; and the same
@@ -218,12 +268,15 @@
   const std::string path = Write("hostile.dll", bytes);
   ExpectLastFields({"--structure"}, path, "o2r",
                    {
+                       {"10", "dos-header+0x10"},
                        {"50", "dos-stub+0x10"},
                        {"82", "pe-signature+0x2"},
                        {"86", "file-header+0x2"},
                        {"9c", "optional-header-standard-fields+0x4"},
+                       {"b8", "optional-header-windows-fields+0x4"},
                        {"104", "data-directory[import]+0x4"},
                        {"17c", "optional-header+0xE4"},
+                       {"1e0", "section-header[2]+0x8"},
                        {"2610", "certificate-table+0x10"},
                        {"2705", "coff-symbol-table+0x5"},
                        {"2726", "coff-string-table+0x2"},
@@ -232,6 +285,7 @@
                    {
                        {"3204", "import-directory+0x4"},
                        {"3244", "resource-directory+0x4"},
+                       {"3264", "exception-directory+0x4"},
                        {"3284", "base-relocation-directory+0x4"},
                        {"32a4", "debug-directory+0x4"},
                        {"32c4", "architecture-directory+0x4"},
@@ -240,6 +294,7 @@
                        {"3324", "load-config-directory+0x4"},
                        {"3384", "bound-import-directory+0x4"},
                        {"3404", "import-address-table+0x4"},
+                       {"3424", "delay-import-directory+0x4"},
                        {"3444", "clr-header+0x4"},
                    });
   const ProgramRun converted = RunProgram(kProgram, {"--structure", path, "o2r", "82"});
@@ -323,7 +378,10 @@
   EXPECT_EQ(RunProgram(kProgram, {"--exports", path, "r2o", "1010"}).out,
             "1010 00000410 .a " + cut + "+0x10\n");
   const ProgramRun failed = RunProgram(kProgram, {"--json", "--exports", path, "r2o", "3300"});
-  EXPECT_EQ(failed.out.substr(failed.out.find("\"export\"")),
+  EXPECT_EQ(failed.out.rfind("{\"value\":\"3300\",\"error\":\"", 0), 0u) << failed.out;
+  const size_t exportAt = failed.out.find("\"export\"");
+  ASSERT_NE(exportAt, std::string::npos) << failed.out;
+  EXPECT_EQ(failed.out.substr(exportAt),
             "\"export\":\"" + cut +
                 "\",\"export_cut\":true,\"export_ordinal\":1,\"export_offset\":\"00002300\"}\n");
   EXPECT_EQ(RunProgram(kProgram, {"--json", "--exports", path, "r2o", "1010"}).out,
@@ -464,7 +522,8 @@
     const ProgramRun run = RunProgram(kProgram, args);
     const std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), fields.size()) << module;
-    EXPECT_EQ(lines[0].substr(lines[0].rfind(' ', lines[0].rfind(' ') - 1) + 1, 20), fields[0]) << lines[0];
+    // The structure's field is the one before the export's, compared whole.
+    EXPECT_EQ(LastField(lines[0].substr(0, lines[0].rfind(' '))), fields[0]) << lines[0];
     for (size_t i = 1; i < lines.size(); ++i) {
       EXPECT_EQ(LastField(lines[i]), fields[i]) << module << " " << lines[i];
     }
